The screen reader test for the administrator lock checks too little. It reads the window only after a query, confirms the list's password and status for the first store alone, and opens the lock on one page. The window should also be read before any query, every store's row should be confirmed, and the query list should be shown to be read itself. The lock should be opened and closed on both 多店現況 and the setup page. If the stores cannot be set up, the test should stop there. The program itself stays as it is.

The existing test opens the window over the stores, runs one query on 多店現況, and reads the whole window on two pages with the lock closed. It then opens the lock, reads again, closes it and reads a last time. The order of steps is sound. What I want to improve is how much each step proves, because a reading that finds nothing only means something if it reached the cells in question.

The first weak point is the evidence that the query worked. The test requires five rows in the list, but it then compares the password and the status of row 1 only, against `stores[0]`. If the second or third store failed to log in, both of those comparisons would still hold. The password of such a store might then be missing from the list for a reason that has nothing to do with the lock. I therefore want the same two comparisons for each store, with store `i` matched to row `i + 1`.

The second weak point is `read.cells`. The check asks for at least six cells in the whole window, and the window has more than one grid, so another table could satisfy it even if the query list were never walked. In the same way, a single text holding the business day anywhere satisfies the status check. `readAccessible` takes any object as its root, so I can read `fgList` alone. I expect six cells there as well, and at least three texts with the business day, one for each store row.

The third point is the lock itself. The page loop ends on `PageSetup`, so opening and closing only ever happens with that page in front. 多店現況 is where the queried list stands, and nothing checks the transition while that page is current. I want the whole cycle on each page: open, find every secret, close, find none of them. After closing I also look for the store names, so that an empty reading cannot pass as a locked one.

There is also no reading between `show()` and the query. The lock is closed from the start, and the store list is probably filled as soon as the window opens, so that state deserves the same `leaks` check. It costs one more reading. I ask only that no secret appears there, since the figures come from the query and cannot be expected yet.

Checking for presence and checking for absence need the same list of secrets. Today `leaks` builds that list locally, while the open-lock part spells it out again as a loop over passwords plus a separate line for the address. I move the list into `secrets()`, and both directions use it. A value added there later is then looked for when the lock is open and ruled out when it is closed. The text that `leaks` returns for a failure keeps its form.

The two values of the suite show what this means. With `"Wv38kq"` all stores take the settings' own password, so the list starts as the address and three equal passwords, and `removeDuplicates` leaves two entries. The present code compares `"Wv38kq"` with row 1 and stops there. The new code compares it with rows 1, 2 and 3, and then looks for both entries in the open reading on each of the two pages. With the other value each store has a password of its own, so the list has four entries, and the three row comparisons each expect a different text.

I considered keeping everything in one test and wrapping the open and close part in another loop. That would make a long body in which a failure in the locked pages and a failure in the transition look alike. Two tests with separate names are clearer: one for a window whose lock is never opened, one for the reading that follows the lock. The cost is a second start of the stores for each parameter, which seems acceptable. The query and its row checks go into `queryStores()`, so both tests begin from the same confirmed state.

Moving assertions into a helper has one catch. A fatal assertion in a helper returns from the helper only, and the caller carries on. `openOnStores` is already called without any guard, so a fatal failure inside it would let the test run on to `w->show()`, possibly without a window. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`. A setup problem is then reported as one, instead of ending in a crash or in follow-on failures.

Page switching needs some care as well. `selectPage` returns true only when the page changed, and I do not want the new test to depend on whether `MgtSet` leaves the current page alone. The condition therefore accepts the page if it is already current and otherwise requires the switch to succeed. I also assert `adminOpen()` after each call of `MgtSet`, because an empty result is only meaningful if the lock really is in the state I think it is.

One expectation rests on the reader rather than on the window. With 多店現況 in front, the store list that shows the passwords is on the other page, so its widget is hidden. `readAccessible` is documented to read everything below a widget, hidden or not, so the open reading should hold the secrets on both pages. The present test relies on the same property when it reads the business day with `PageSetup` in front.

No existing check is lost. The row 1 comparisons become part of the loop over all stores, and the open and closed readings on `PageSetup` are the second pass of the new test. The cell count, the names and the business day of the whole-window reading stay as they are. The comments have to follow, since the one above the first test describes opening the lock, which now belongs to the second, and the file's opening comment speaks only of a reading after the query.

@@ -1,6 +1,7 @@
 // What the administrator lock keeps from the eye (the stores' addresses and
 // connection passwords) no screen reader reads either: the whole window is read
-// through the accessibility interface after a query of every store.
+// through the accessibility interface before and after a query of every store, and
+// as the lock opens and closes.
 #include "StoreRoundFixture.h"
 
 #include "core/basBase.h"
@@ -49,18 +50,38 @@
         setTrySec("2");
     }
 
+    // What the lock hides: the stores' address and every password, each once.
+    QStringList secrets() const
+    {
+        QStringList out{QStringLiteral("127.0.0.1")};
+        for (const auto &s : stores)
+            out << s->password;
+        out.removeDuplicates();
+        return out;
+    }
+
     // The secrets the lock hides, each with the texts of the window that hold it.
     QStringList leaks(const qvtest::AccessibleReading &read) const
     {
         QStringList out;
-        QStringList secrets{QStringLiteral("127.0.0.1")};
-        for (const auto &s : stores)
-            secrets << s->password;
-        secrets.removeDuplicates();
-        for (const QString &secret : secrets)
+        for (const QString &secret : secrets())
             for (const QString &t : read.holding(secret))
                 out << secret + QStringLiteral(" in \"") + t + u'"';
         return out;
+    }
+
+    // Queries every store on 多店現況. Each one logged in: its row of the list holds
+    // what a reading under the closed lock must not give.
+    void queryStores()
+    {
+        w->liveStatus().cmdQry_Click();
+        const FlexGrid &list = w->liveStatus().fgList->grid();
+        ASSERT_EQ(list.rows(), 5);
+        for (size_t i = 0; i < stores.size(); ++i) {
+            SCOPED_TRACE(stores[i]->name.toStdString());
+            EXPECT_EQ(list.textMatrix(int(i) + 1, LiveStatus::ColPwd), stores[i]->password);
+            EXPECT_EQ(list.textMatrix(int(i) + 1, LiveStatus::ColStatus), "營業日:2026/11/30");
+        }
     }
 
     std::vector<std::unique_ptr<Store>> stores;
@@ -70,20 +91,15 @@
 
 // After a query of every store on 多店現況, the whole window read as a screen reader
 // reads it, on each page: the store names and figures are there, no address and
-// no password. With the lock open the store list shows them, and the reading
-// holds them (so the reading reaches those cells); closed again, they are gone.
+// no password. Before the query there is no address and no password either.
 // Stores each with a password of its own, or all with the settings' own password.
 TEST_P(AdminLockReaders, NoTextOfTheWindowHoldsWhatTheLockHides)
 {
-    openOnStores(QString::fromUtf8(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(openOnStores(QString::fromUtf8(GetParam())));
     w->show();
     ASSERT_FALSE(w->adminOpen());
-    w->liveStatus().cmdQry_Click();
-    const FlexGrid &list = w->liveStatus().fgList->grid();
-    ASSERT_EQ(list.rows(), 5);
-    // The query logged in: the list holds what the reading must not give.
-    EXPECT_EQ(list.textMatrix(1, LiveStatus::ColPwd), stores[0]->password);
-    EXPECT_EQ(list.textMatrix(1, LiveStatus::ColStatus), "營業日:2026/11/30");
+    EXPECT_EQ(leaks(qvtest::readAccessible(w.get())), QStringList());
+    ASSERT_NO_FATAL_FAILURE(queryStores());
 
     for (int page : {int(fmQV71SQ::PageLiveStatus), int(fmQV71SQ::PageSetup)}) {
         SCOPED_TRACE(page);
@@ -94,16 +110,39 @@
         for (const auto &s : stores)
             EXPECT_FALSE(read.holding(s->name).isEmpty()) << s->name.toStdString();
         EXPECT_FALSE(read.holding(QStringLiteral("營業日:2026/11/30")).isEmpty());
+        // The list read alone: no other table or label stands in for its cells.
+        const qvtest::AccessibleReading list = qvtest::readAccessible(w->liveStatus().fgList);
+        EXPECT_GE(list.cells, 3 * 2);
+        EXPECT_GE(list.holding(QStringLiteral("營業日:2026/11/30")).size(), 3);
     }
+}
 
-    w->MgtSet(QStringLiteral("OPEN"));
-    const qvtest::AccessibleReading open = qvtest::readAccessible(w.get());
-    for (const auto &s : stores)
-        EXPECT_FALSE(open.holding(s->password).isEmpty()) << s->password.toStdString();
-    EXPECT_FALSE(open.holding(QStringLiteral("127.0.0.1")).isEmpty());
+// With the lock open the store list shows the address and the passwords, and the
+// reading holds them (so the reading reaches those cells); closed again, they are
+// gone and the store names stay. The lock is opened and closed on each page.
+TEST_P(AdminLockReaders, TheReadingFollowsTheLockOnEachPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnStores(QString::fromUtf8(GetParam())));
+    w->show();
+    ASSERT_NO_FATAL_FAILURE(queryStores());
 
-    w->MgtSet(QStringLiteral("LOCK"));
-    EXPECT_EQ(leaks(qvtest::readAccessible(w.get())), QStringList());
+    for (int page : {int(fmQV71SQ::PageLiveStatus), int(fmQV71SQ::PageSetup)}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(w->currentPage() == page || w->selectPage(page));
+
+        w->MgtSet(QStringLiteral("OPEN"));
+        ASSERT_TRUE(w->adminOpen());
+        const qvtest::AccessibleReading open = qvtest::readAccessible(w.get());
+        for (const QString &secret : secrets())
+            EXPECT_FALSE(open.holding(secret).isEmpty()) << secret.toStdString();
+
+        w->MgtSet(QStringLiteral("LOCK"));
+        ASSERT_FALSE(w->adminOpen());
+        const qvtest::AccessibleReading locked = qvtest::readAccessible(w.get());
+        EXPECT_EQ(leaks(locked), QStringList());
+        for (const auto &s : stores)
+            EXPECT_FALSE(locked.holding(s->name).isEmpty()) << s->name.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, AdminLockReaders, ::testing::Values("", "Wv38kq"));
